A message that waits in the queue, for example behind another open message box, appears later with no hint of when it was posted. When the default message box shows a message ten seconds or more after posting, start its text with the posting date and time. Prompt messages and the text given to a message sink stay unchanged.

A TMsgOut element carries only text and icon, and the Msg case in apply hands exactly those two to showMessage. The main thread applies updates in posting order, and the default way to show a message is a modal box, so a second message can wait for as long as the first box stays open. By the time it appears, the user may take an old failure for a fresh one, because the posting time was never stored.

The time has to be captured when the element is built, since apply only knows the time of showing. I store two values: a stamp from stampNow for the user to read, and a steady_clock time point for measuring the wait. Measuring the wait from the wall clock would go wrong if the system time were changed meanwhile. Dating every message would be simpler, but it would clutter the usual case, where the 100 ms timer shows a message almost at once. I therefore use a limit of ten seconds, well above that interval.

The choice of text belongs in apply, because it can see both the element and m_sinks.message. A message sink keeps receiving the text as posted, however late, so whatever is installed there needs no change. The signature of showMessage can stay as it is, and so can callers of PostMessage, some of which pass only a text. The stamp goes in front of the text with a space between them.

Take "No answer" posted at 16:05:09 on 13.12.2026. If it is applied 100 ms later, the default box gets "No answer" both now and afterwards. If it is applied three minutes later, the box gets "No answer" today; with the new check it gets the stamp for 16:05:09, a space and "No answer". A wait of exactly ten seconds counts as late. Tests should pin down that a prompt message keeps its bare text and that a sink receives the bare text even after a long wait.

@@ -108,6 +108,18 @@
     {}
     QString text;
     MessageIcon icon;
+    // Both are taken when the element is built: the stamp is for reading, the steady clock
+    // measures the wait even if the system time is changed meanwhile.
+    const QString stamp = TOutArray::stampNow();
+    const std::chrono::steady_clock::time_point posted = std::chrono::steady_clock::now();
+    // A message shown this long after its posting counts as late.
+    static constexpr std::chrono::seconds LateAfter = 10s;
+    // The text for the default box: a late message starts with the stamp of its posting.
+    QString boxText() const
+    {
+        const bool late = std::chrono::steady_clock::now() - posted >= LateAfter;
+        return late ? stamp + QLatin1Char(' ') + text : text;
+    }
 };
 
 // panel is handed to the status sink as its first argument.
@@ -509,9 +521,12 @@
             m_sinks.slider(e.slider, e.number, e.text);
         break;
     }
-    case TOutElement::Msg:
-        showMessage(static_cast<TMsgOut &>(element).text, static_cast<TMsgOut &>(element).icon);
-        break;
+    case TOutElement::Msg: {
+        const auto &e = static_cast<TMsgOut &>(element);
+        // A message sink gets the text as posted; only the default box dates a late message.
+        showMessage(m_sinks.message ? e.text : e.boxText(), e.icon);
+        break;
+    }
     case TOutElement::Status: {
         const auto &e = static_cast<TStatusOut &>(element);
         if (m_sinks.status)
